The pause tests always ask DaemonCommPause for up to 1000 ms, so its max_ms limit is never the one that ends the wait. Add a check that, on a quiet line, a limit shorter than the tick is respected, since ignoring it would delay the caller.

The helper `timed` calls `DaemonCommPause(1000)` with a fixed argument and takes the expected length from `expected_full()`. The declaration of `DaemonCommPause` promises a wait of at most `max_ms`, one engine tick of 250 ms, and up to the next whole second. With 1000 passed in, the tick or the second always ends the wait first. An implementation that dropped its argument altogether would therefore look correct through this helper.

I give `timed` a second parameter, `max_ms`, which defaults to 1000, so calls that pass only `full` still ask for the same pause. The expected length becomes the smaller of `expected_full()` and `max_ms`. Capping it in `timed` keeps the limit next to the call that receives it, and `expected_full()` can go on describing the bound that applies whatever the caller asks for. A separate measuring helper for short limits would only duplicate the clock code.

The new case uses a limit of 60 ms. If the call started 50 ms before the next second, the wait would be short even with the limit ignored, and the case would prove nothing. So when `expected_full()` is below 250 ms, the case first sleeps for that time plus 5 ms, which should carry it just past the boundary. The stop request case has to remain last, because its request cannot be taken back within the process, so the new case goes ahead of it.

With 60 passed and a full tick available, `full` is 60 ms, and the measured time must lie between 40 ms and 110 ms. A pause that ignored the argument would take about 250 ms and fail the upper check, while one that returned at once would fail the lower check. The 20 ms tolerance below is the one the hung-up line case already uses, and the 50 ms above leaves room for scheduling delay. With the default of 1000, `full` should keep its present value, since `expected_full()` probably never exceeds the tick.

@@ -42,11 +42,12 @@
         if (p_[1] >= 0) close(p_[1]);
         install_handlers();  // clears the stop request again
     }
-    // Duration of one pause, and how long it should have lasted with nothing happening.
-    std::chrono::milliseconds timed(std::chrono::milliseconds* full) {
-        *full = expected_full();
+    // Duration of one pause of at most max_ms, and how long it should have lasted with
+    // nothing happening.
+    std::chrono::milliseconds timed(std::chrono::milliseconds* full, unsigned max_ms = 1000) {
+        *full = std::min(expected_full(), std::chrono::milliseconds(max_ms));
         const auto t0 = std::chrono::steady_clock::now();
-        DaemonCommPause(1000);
+        DaemonCommPause(max_ms);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     }
     int p_[2] = {-1, -1};
@@ -79,6 +80,16 @@
     EXPECT_GE(d, full - 20ms);
 }
 
+TEST_F(CommPause, LimitShorterThanTheTickIsKept) {
+    // Near the end of a second the pause is short anyway: start where the limit decides.
+    const auto left = expected_full();
+    if (left < 250ms) std::this_thread::sleep_for(left + 5ms);
+    std::chrono::milliseconds full;
+    const auto d = timed(&full, 60);
+    EXPECT_GE(d, full - 20ms) << "returned without anything to do: a spin";
+    EXPECT_LE(d, 110ms) << "waited past the caller's limit";
+}
+
 // Last in this file: a stop request cannot be taken back within the process (its wake-up
 // channel stays readable), so nothing may wait after it.
 TEST_F(CommPause, StopRequestEndsItAtOnce) {
